The volume list depends entirely on a clean read of the kernel's mount table. If the table can't be opened, or has no line for the root, the root and home volumes disappear without a word and the user may have nothing to clean. A line that breaks off early is still accepted as a mount with blank fields, and a read error while looking up a disk label escapes as an exception.

The root and home volumes should still be listed in these cases, under their mount point if nothing better is known. Broken lines should be ignored, and a failed label lookup should only cost the label.

The interface promises that the volume list holds the root file system and the one holding the home folder, and the user chooses what to clean from it. Today `List` keeps that promise only when `/proc/self/mountinfo` opens and has usable entries holding "/" and the home folder. I want the promise to survive a bad read, because an empty or odd list gives the user no hint about what went wrong.

The first weakness is in `ReadMounts`. It opens the file and loops over `std::getline`, so a file that cannot be opened yields an empty vector, as its comment says. `List` then asks `MountOf` for the holder of "/" and of the home folder. With no entries there is nothing to return but null, and the `take` lambda silently ignores null. The loop over the remaining mounts has nothing to visit either, so the result is an empty list.

The file does not have to be unreadable for this to happen. A process whose root directory was changed to an ordinary folder can see a mount table with no line for "/", because that folder is not itself a mount point. Suppose the only line is `40 30 0:5 / /proc rw - proc proc rw`, while "/" and the home folder both live on device 8:1. No entry holds either path, and the source `proc` does not start with "/", so `List` returns nothing although the file system is there and usable.

The second weakness is that no extraction that fills an entry in `ReadMounts` is checked. Take a line that stops after `36 35 98:0`. The device is set, but the mount point, type and source stay empty, and the entry is still pushed. An empty mount point is worse than useless. The last condition in `Holds` is `real.starts_with(mountPoint) && real[mountPoint.size()] == '/'`, which is true for an empty prefix and any absolute path. Such an entry therefore claims to hold everything, and if the table has no better entry it can become the root volume with an empty path.

The third weakness is in `VolumeName`. The `directory_iterator` over `/dev/disk/by-label` is built with `ec`, so a missing folder is harmless. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. A label is only a nicer name, so failing to find one should never stop the list from being built.

For the parsing I move the work on one line into `ParseMount`, which returns a `std::optional<MountEntry>`. It gives `nullopt` when the first six fields cannot be read, when type and source cannot be read after the separator, or when the unescaped mount point does not start with "/". A line without "-" needs no test of its own. The skipping loop then runs to the end of the stream, and the extraction of type and source fails. For `36 35 98:0`, the first check already rejects the line and nothing is pushed.

I deliberately do not require the super options. A mount whose source is an empty string would be written with two blanks in a row, so formatted extraction would read the super options as the source. That entry is accepted today, and it still should be, because the mount itself is real. Type and source are the last fields the code uses, so they are the right place to stop checking.

For a missing root or home I considered hard-coding an entry for "/". That would cover the root, but it would lose a home folder on its own partition, which is often where the files worth cleaning are. `stat` already gives enough to do better. Every path reports the device it lives on, so climbing through the parents until `st_dev` changes finds the mount point without the table. `StatMount` does this, starting from the path that `RealPath` resolves.

Two details of the climb matter. A home folder that does not exist makes the first `stat` fail, so the function moves up to the nearest folder that can be examined, and it returns `nullopt` if it reaches the top without success. The second loop ends at "/" because the `parent_path` of "/" is "/" itself. The device is written as major:minor from `sys/sysmacros.h`, the same form the table uses, so the `devices` set in `List` can compare entries from both sources.

In the example with only the `/proc` line, `StatMount("/")` now gives device `8:1` and mount point "/", and the root is taken. The climb from the home folder also ends at "/" with `8:1`, so `devices.insert` rejects it and the list has exactly one volume. If the home folder is on 8:2 mounted at `/home`, the climb stops at `/home`, because its parent reports another device, and the list has "/" followed by `/home`.

I call `StatMount` only when `MountOf` finds no entry. The table knows more than `stat` does, namely the type and the source, and an intact table must go on giving the same volumes in the same order. The two fallback entries live in optionals declared in `List` itself, because `chosen` stores pointers and those must remain valid until the result is built. One consequence is intended. If the table lacks "/" but shows the same device mounted elsewhere, the root now takes that device first, and the other mount is left out as a duplicate.

An entry from `StatMount` has no type and no source, so `VolumeName` would return an empty text for it. It now returns the mount point when the type is empty, which means the root is called "/". The `device` member of the resulting `Volume` is an empty string in that case. The interface describes that member as informative, so I prefer leaving it blank to guessing a node name.

The label search becomes a loop that steps with `increment(ec)` and checks `ec` before each pass. A read error ends the search, and the function goes on to the device's file name or the type, just as it does when no label matches. I do not add a warning to any of these paths. The table is read afresh on every `List` call, so a lasting failure would repeat the same message each time, and the fallback already gives the user a working list.

The new helpers stay in the anonymous namespace, so tests can reach them only through `MountedVolumes`. On any normal system a test can pin down that `List` is not empty, that its first mount point is "/", that every mount point starts with "/", and that no name is empty. The missing root line can be checked by running the same assertions in a changed root with `/proc` mounted. `VolumeOf` probably benefits too, since it works from `List`, and a path under a separate `/home` is worth checking there.

@@ -4,12 +4,14 @@
  * /proc/self/mountinfo, a folder dialog and a per-user lock file. Path bytes become Qt text as
  * UTF-8 through DisplayPath and come back through PathBytes. List reads the mount table afresh on
  * every call and VolumeOf goes through List, so each answer reflects the mounts of that moment.
+ * Where the table has no entry for the root or the home folder, stat finds the mount point instead.
  * The only state kept between calls is the QSettings store, the message box parent and the lock.
  */
 #include "platform/desktop_services.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -153,6 +156,7 @@
 struct MountEntry {
   std::string device;  // major:minor
   std::string mountPoint;
+  // Type and source stay empty in an entry made by StatMount rather than read from the table.
   std::string type;
   // The mount source, unescaped, such as a device node.
   std::string source;
@@ -180,33 +184,40 @@
   return out;
 }
 
+// One line of mountinfo: id, parent id, major:minor, root, mount point and options, then optional
+// fields up to "-", then type, source and super options. A line that ends before the source, lacks
+// the "-" or has no absolute mount point gives nullopt.
+std::optional<MountEntry> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, mountPoint, options;
+  if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) return std::nullopt;
+  std::string field;
+  // The optional fields vary in number, so they are skipped up to the "-" separator.
+  while (fields >> field && field != "-") {
+  }
+  MountEntry entry;
+  // Fails as well when the loop above used up the line without meeting the separator.
+  if (!(fields >> entry.type >> entry.source)) return std::nullopt;
+  entry.device = device;
+  entry.mountPoint = Unescape(mountPoint);
+  // An empty mount point would seem to hold every path.
+  if (!entry.mountPoint.starts_with('/')) return std::nullopt;
+  entry.source = Unescape(entry.source);
+  std::istringstream opts(options);
+  std::string opt;
+  // Options are comma-separated; only an exact "ro" marks the mount read-only.
+  while (std::getline(opts, opt, ','))
+    if (opt == "ro") entry.readOnly = true;
+  return entry;
+}
+
+// The mounts of every line that can be parsed. A file that cannot be opened gives an empty list.
 std::vector<MountEntry> ReadMounts() {
   std::vector<MountEntry> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  // Each line holds id, parent id, major:minor, root, mount point and options, then optional
-  // fields up to "-", then type, source and super options. A file that cannot be opened gives an
-  // empty list.
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options;
-    fields >> id >> parent >> device >> root >> mountPoint >> options;
-    std::string field;
-    // The optional fields vary in number, so they are skipped up to the "-" separator.
-    while (fields >> field && field != "-") {
-    }
-    MountEntry entry;
-    fields >> entry.type >> entry.source;
-    entry.device = device;
-    entry.mountPoint = Unescape(mountPoint);
-    entry.source = Unescape(entry.source);
-    std::istringstream opts(options);
-    std::string opt;
-    // Options are comma-separated; only an exact "ro" marks the mount read-only.
-    while (std::getline(opts, opt, ','))
-      if (opt == "ro") entry.readOnly = true;
-    mounts.push_back(std::move(entry));
-  }
+  while (std::getline(in, line))
+    if (std::optional<MountEntry> entry = ParseMount(line)) mounts.push_back(std::move(*entry));
   return mounts;
 }
 
@@ -237,7 +248,32 @@
   return mountPoint == "/" || real == mountPoint || (real.starts_with(mountPoint) && real[mountPoint.size()] == '/');
 }
 
-// The longest mount point that holds `path`.
+// The mount that holds `path`, found without the mount table: the highest folder above it that is
+// still on the same device. Only device and mount point are filled in; nullopt when neither the
+// path nor any folder above it can be examined.
+std::optional<MountEntry> StatMount(const std::string& path) {
+  std::filesystem::path folder(RealPath(path));
+  struct stat here {};
+  // A path that does not exist is replaced by the nearest folder above it that does.
+  while (::stat(folder.c_str(), &here) != 0) {
+    // The parent of "/" is "/" itself, so there is nothing left to try.
+    if (folder == folder.parent_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  while (folder != folder.parent_path()) {
+    struct stat above {};
+    // Another device above means that `folder` is where this one is mounted.
+    if (::stat(folder.parent_path().c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+    folder = folder.parent_path();
+  }
+  MountEntry entry;
+  // The same major:minor form as in mountinfo, so that List can compare the two.
+  entry.device = std::to_string(major(here.st_dev)) + ':' + std::to_string(minor(here.st_dev));
+  entry.mountPoint = folder.string();
+  return entry;
+}
+
+// The longest mount point that holds `path`; null when no entry does.
 const MountEntry* MountOf(const std::vector<MountEntry>& mounts, const std::string& path) {
   const std::string real = RealPath(path);
   const MountEntry* best = nullptr;
@@ -251,16 +287,18 @@
   std::error_code ec;
   const std::filesystem::path byLabel("/dev/disk/by-label");
   // A missing /dev/disk/by-label sets ec and leaves the loop nothing to visit; a link that cannot
-  // be resolved is skipped.
-  for (const auto& link : std::filesystem::directory_iterator(byLabel, ec)) {
+  // be resolved is skipped. increment reports a failed read of the folder in ec, where ++ would
+  // throw, and the search then ends without a label.
+  std::filesystem::directory_iterator link(byLabel, ec);
+  for (; !ec && link != std::filesystem::directory_iterator(); link.increment(ec)) {
     std::error_code ec2;
-    const auto target = std::filesystem::canonical(link.path(), ec2);
-    if (!ec2 && target.string() == m.source) return QString::fromUtf8(Unescape(link.path().filename().string()));
+    const auto target = std::filesystem::canonical(link->path(), ec2);
+    if (!ec2 && target.string() == m.source) return QString::fromUtf8(Unescape(link->path().filename().string()));
   }
   // Without a label a device node gives its file name, /dev/sda1 giving sda1; any other source
-  // gives the file-system type.
+  // gives the file-system type, or the mount point when the type is unknown.
   if (m.source.starts_with("/dev/")) return DisplayPath(std::filesystem::path(m.source).filename().string());
-  return DisplayPath(m.type);
+  return DisplayPath(m.type.empty() ? m.mountPoint : m.type);
 }
 
 }  // namespace
@@ -275,9 +313,19 @@
     if (m && devices.insert(m->device).second) chosen.push_back(m);
   };
   // Root and home are taken even when pseudo, read-only or not backed by a device path, since
-  // MountOf applies no filter.
-  take(MountOf(mounts, "/"));
-  take(MountOf(mounts, QDir::homePath().toStdString()));
+  // MountOf applies no filter. When the table was unreadable or has no entry holding one of them,
+  // StatMount supplies it; `spare` keeps that entry alive for the pointer in `chosen`.
+  auto takeHolder = [&](const std::string& path, std::optional<MountEntry>& spare) {
+    const MountEntry* m = MountOf(mounts, path);
+    if (!m) {
+      spare = StatMount(path);
+      if (spare) m = &*spare;
+    }
+    take(m);
+  };
+  std::optional<MountEntry> spareRoot, spareHome;
+  takeHolder("/", spareRoot);
+  takeHolder(QDir::homePath().toStdString(), spareHome);
   for (const MountEntry& m : mounts)
     if (!IsPseudo(m.type) && !m.readOnly && m.source.starts_with("/")) take(&m);
   std::vector<Volume> volumes;
